The trigger scene table in the physics tests checks how often enter and exit reach the trigger and the other side, but it ignores stay callbacks. A scene could send stays for a pair that never meets, go on sending them after an exit, or send them to one side alone, and its row would still pass. Each scene should also state how many stays it may yield, and both sides should have to hear the same number. Please also cover a crate that leaves the trigger and comes back, and one that is inside for a single fixed step.

Each `TriggerCase` row holds a scene, one number for enters, one for exits and the name of the other side. The test body compares the enter and exit counts with the log, for both directions. It then goes through the whole log, but that loop only rejects entries containing the word "Collision". A `TriggerStay` entry passes through unread, whatever its number and whoever received it.

That matters because stay is the callback most likely to go wrong without disturbing the other two. If the world kept an ended overlap in its list, enter and exit could still be counted correctly while the stays went on. The same holds if a stay reached the trigger but not the crate. For the row with the "Wall", the expected values 0 and 0 are meant to say that the pair never meets, yet a stray stay would contradict that unnoticed.

I want the expectation to live in the table, next to the enters and exits, because the scenes are already there and already produce the stays. Writing separate tests for them would repeat the scenes. I also considered deriving the expectation from `triggerEnters`, for instance no stays without an enter and at least one stay with an enter. That rule is too weak to catch stays that continue after an exit, and it would be wrong for a crate that is inside for one step only.

An exact number would be too strict. Whether the step that delivers the enter also delivers a stay is an open question, and I do not want this table to settle it by accident. In the moving scenes there is also the question of whether touching exactly at the edge counts. So each row gets an inclusive lower and upper bound, `minStays` and `maxStays`. Both default to 0, which means that the rows for pairs that never meet need no change and are still checked: for them any stay is now a failure. A future row that has stays but forgets its bounds fails as well, instead of passing silently.

For the crate that passes through, the arithmetic is simple. Its centre moves 0.1 m per step, and it overlaps while it is less than 1.5 m from the trigger's centre, so it is strictly inside after 29 of the moves. That gives 28 or 29 stays, plus perhaps one or two for the edges. I choose 25 to 35. The mover takes the same pace but ends in the middle, so it is inside after 15 moves, and 12 to 18 fits. Both ranges have some slack, but they are narrow enough to expose stays that continue for the rest of the scene or stop soon after the enter.

The scene that ignores the layer pair while the crate is inside runs five steps before `Physics::ignoreLayerCollision(9, 8)` and five after it. If the stays ended properly, there are at most 5; if they continued through the second half, there would be about 9. The bounds 3 and 5 separate the two outcomes. Under the present checks both outcomes pass, because only the single enter and the single exit are compared.

Two scenes are worth adding because they exercise stays in ways the existing rows do not. In the first, a crate is inside for 5 steps, 10 m away for 20 steps and inside again for 5. It must give 2 enters, 1 exit and 6 to 10 stays. The long absence is deliberate: stays that leaked during it would push the count well above 10. In the second, a crate jumps in for exactly one step and out again, which gives 1 enter, 1 exit and at most 1 stay. The lower bound there is 0, so the open question about the enter step remains open.

Both scenes move the crate by setting its transform, and the header for `Physics` says that steps pick up such changes themselves. The crate has a kinematic body, so gravity does not shift it between the jumps. I therefore expect the overlap to follow the positions step by step.

For the two directions I compare the other side's count with the trigger's count, and apply the bounds to the trigger's count. Equality is a stronger statement than checking two ranges, since two different counts could both lie within 25 to 35. It follows the rule that the struct already states for enters, namely that both sides must hear the same number.

The comment above the table says that a scene which ends with an overlap expects no exit. That stops being true with the returning crate, which has one exit and still ends inside. The accurate rule is one exit fewer than enters, and it also covers the mover with its 1 and 0. I leave the name of the parameterised test alone, since someone may select tests by that name.

@@ -99,14 +99,19 @@
     int triggerExits;
     // The other side, as the trigger callbacks name it.
     const char* other;
+    // Inclusive bounds for the stays each side hears. A range, because it is left open whether the
+    // step of the enter also counts as a stay and whether touching at the edge is an overlap. The
+    // defaults suit a pair that never meets: any stay is then a failure.
+    int minStays = 0;
+    int maxStays = 0;
 };
 
 // The scenes are lambdas outside the class, so the builders and `steps` they call are public in
 // the fixture.
 class TriggerCases : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
-// Each row pairs a scene with the enters and exits it must yield. A scene that ends with the two
-// still overlapping expects no exit.
+// Each row pairs a scene with the enters, exits and stays it must yield. A scene that ends with the
+// two still overlapping expects one exit fewer than enters.
 const TriggerCase triggerCases[] = {
     {"KinematicBodyPassesThroughStaticTrigger",
      [](PhysicsTest& t) {
@@ -122,7 +127,8 @@
              t.steps(1);
          }
      },
-     1, 1, "Crate"},
+     // The centre is less than 1.5 m from the trigger's after 29 of the moves.
+     1, 1, "Crate", 25, 35},
     {"MoverWalksIntoTrigger",
      [](PhysicsTest& t) {
          PhysicsTest::ground();
@@ -135,7 +141,8 @@
              t.steps(1);
          }
      },
-     1, 0, "Mover"},
+     // Inside after the last 15 moves.
+     1, 0, "Mover", 12, 18},
     {"TwoStaticCollidersNeverMeet",
      [](PhysicsTest& t) {
          PhysicsTest::box("Trigger", {0, 0, 0}, {2, 2, 2}, true);
@@ -170,7 +177,35 @@
          Physics::ignoreLayerCollision(9, 8);
          t.steps(5);
      },
-     1, 1, "Crate"},
+     // Only the five steps before the pair is ignored may give stays.
+     1, 1, "Crate", 3, 5},
+    {"CrateThatLeavesAndReturnsStaysOnlyWhileInside",
+     [](PhysicsTest& t) {
+         PhysicsTest::box("Trigger", {0, 0, 0}, {2, 2, 2}, true);
+         GameObject& crate = PhysicsTest::box("Crate", {0, 0, 0}, {1, 1, 1});
+         PhysicsTest::body(crate, true);
+         t.steps(5);
+         // Away for longer than both visits together, so stays that went on out here would exceed
+         // the upper bound.
+         crate.transform().setPosition({10, 0, 0});
+         t.steps(20);
+         crate.transform().setPosition({0, 0, 0});
+         t.steps(5);
+     },
+     2, 1, "Crate", 6, 10},
+    {"SingleStepInsideGivesEnterAndExit",
+     [](PhysicsTest& t) {
+         PhysicsTest::box("Trigger", {0, 0, 0}, {2, 2, 2}, true);
+         GameObject& crate = PhysicsTest::box("Crate", {-4, 0, 0}, {1, 1, 1});
+         PhysicsTest::body(crate, true);
+         t.steps(2);
+         // In for one step and out on the far side before the next.
+         crate.transform().setPosition({0, 0, 0});
+         t.steps(1);
+         crate.transform().setPosition({4, 0, 0});
+         t.steps(5);
+     },
+     1, 1, "Crate", 0, 1},
 };
 
 TEST_P(TriggerCases, EnterAndExitReachBothSides) {
@@ -181,6 +216,11 @@
     EXPECT_EQ(ContactLog::count("Trigger:TriggerExit(" + other + ")"), c.triggerExits) << c.name;
     EXPECT_EQ(ContactLog::count(other + ":TriggerEnter(Trigger)"), c.triggerEnters) << c.name;
     EXPECT_EQ(ContactLog::count(other + ":TriggerExit(Trigger)"), c.triggerExits) << c.name;
+    // The bounds are applied to the trigger's side; the other side must then match it exactly.
+    const auto stays = ContactLog::count("Trigger:TriggerStay(" + other + ")");
+    EXPECT_GE(stays, c.minStays) << c.name;
+    EXPECT_LE(stays, c.maxStays) << c.name;
+    EXPECT_EQ(ContactLog::count(other + ":TriggerStay(Trigger)"), stays) << c.name;
     // None of the scenes may log a collision callback, since one side is a trigger in each of
     // them. The word is searched for in whole entries, so no object here may be named with it.
     for (const std::string& e : ContactLog::log()) {
